After a failed write has rolled back a bulk, rebuilding the text index before endBulk, directly or through a search that finds it out of date, still goes ahead with no transaction around it. It should be refused with kStoreBulkAborted, so an interruption cannot leave a half-filled index.

Both rebuildTextIndex and prepareTextQuery decide how to rebuild by looking at inBulk alone. When it is true, they call endWrite(rebuildText()) and rely on the bulk's transaction. That holds while the bulk is healthy, but a failed write inside a bulk rolls the whole bulk back at once, and later writes are documented to return kStoreBulkAborted. Until endBulk is called, inBulk is probably still true with bulkFailed set, so the rebuild joins a transaction that no longer exists.

SQLite then commits each statement by itself. rebuildText presumably empties the index before filling it again, so an interruption would leave it partly filled. In the direct call this is worse, because the rollback may have restored equal generations, and a later search would then take the incomplete index for a current one. Even an uninterrupted rebuild probably stamps the generation held in memory, which may still be the one from the rolled-back bulk.

I check inBulk together with bulkFailed just before each rebuild and return kStoreBulkAborted through fail. Falling through to rebuildTextTransaction instead would change journal and cache settings in the middle of a bulk that the caller has not yet ended, and it would succeed where other writes are refused. Testing bulkFailed alone is riskier, since I would have to check when that flag is reset. In prepareTextQuery the check belongs after the readOnly and deferText test, so those handles keep getting kStoreTextIndexStale. It also stays inside the stale branch, so a search on an index that is level with the records is not refused.

Take a bulk whose third put fails, followed by rebuildTextIndex(). With inBulk and bulkFailed both true, the present code runs rebuildText and can return kStoreOk; the new code returns kStoreBulkAborted and leaves the index untouched. With inBulk true and bulkFailed false, the rebuild still joins the bulk. A test should pin down both cases, a search on a stale index in the aborted bulk, and a rebuild that works again after endBulk. The two comments that list when a stale index is not rebuilt need the new exception too.

@@ -4,7 +4,8 @@
  * table of each record's leading bytes (heads) and a list of every word met. The records and the
  * index each keep a generation number in their meta tables, and a search compares them in
  * prepareTextQuery: a mismatch leads to a full rebuild unless the handle is read-only or rebuilds
- * are deferred. In lazy mode, the words a record had when first changed wait in pendingText, and
+ * are deferred, or the bulk it would join has been rolled back.
+ * In lazy mode, the words a record had when first changed wait in pendingText, and
  * flushPendingText swaps them for the current ones before a search. Every index write runs between
  * beginWrite and endWrite.
  */
@@ -306,7 +307,7 @@
 
 // Runs before every search. It fails without a handle, a text layout or an attached index, and it
 // flushes lazy words on a writable handle. A stale index is rebuilt unless the handle is read-only
-// or rebuilds are deferred.
+// or rebuilds are deferred, or a failed write has rolled back the bulk the rebuild would join.
 StoreStatus RecordStore::Impl::prepareTextQuery()
 {
     if (!db)
@@ -339,6 +340,10 @@
     if (!*now) {
         if (readOnly || deferText)
             return fail(kStoreTextIndexStale, "the text index waits for a rebuild");
+        // A failed write has already rolled the bulk back. Without its transaction every statement
+        // of the rebuild would commit on its own, and a break in between would leave half an index.
+        if (inBulk && bulkFailed)
+            return fail(kStoreBulkAborted, "the text index waits for a rebuild after the bulk");
         // In a bulk the rebuild joins the bulk's transaction, and endWrite there only rolls back
         // on failure.
         return inBulk ? endWrite(rebuildText()) : rebuildTextTransaction();
@@ -509,6 +514,10 @@
         return d.fail(kStoreReadOnly, "rebuild on a read-only handle");
     if (!d.textAttached)
         return d.fail(kStoreTextIndexStale, "the text index could not be opened");
+    // As in prepareTextQuery: a bulk that was rolled back has no transaction left to join. The
+    // caller ends the bulk first and then rebuilds.
+    if (d.inBulk && d.bulkFailed)
+        return d.fail(kStoreBulkAborted, "rebuild in a bulk that was rolled back");
     if (d.inBulk)
         return d.endWrite(d.rebuildText());
     return d.rebuildTextTransaction();
